A caller whose time runs out inside a door is cut off without notice: the door is ended and unsaved play is lost. Let the sysop ask for a warning by setting the environment variable VLNR_DOOR_WARNING to a whole number of minutes, 1 to 60. While the program runs on the caller's line, the caller then gets one short line with a beep, stating the minutes really left, once that little time remains. This includes a program started with less time than that. Protected runs, such as file transfers, must stay undisturbed. Without a valid setting, nothing changes.

The watch over a running door knows the moment the caller's time ends, because DOORWATCH carries deadline_ms. It uses that value only to stop. In the waiting loop of watch_door, once now_ms() reaches deadline_ms, timed_out is set and the loop breaks. Nothing in that loop tells the caller beforehand, and the last return of stop_relay looks only at how long ago the door itself ended. A caller deep in a game therefore loses it without a word.

The watch is the right place for a warning, because the node has no other code running for the caller while the door has the line. It also sets a limit on how the text is produced. Unless DOORF_NO_SWAP is set, the run state is swapped out during the watch, so I should not call print_prompt or anything else that probably reads the configuration. The watch may use only what DOORWATCH holds. I therefore compute the time of the warning before the child starts, keep it as warn_ms beside exited_ms, and send a fixed plain text straight through the FOSSIL layer. That layer also does the telnet framing for the door's own output.

I want this to be the sysop's choice and not a new default. A line of text in the middle of a full-screen door disturbs its picture, and a door that runs its own file transfer would be worse off. A code on the door's command line would allow a choice per door, but those codes are parsed by the command builder, which is outside this change. A new mark in front of the door name would change the meaning of names that sysops may already use. An environment variable leaves both alone: when VLNR_DOOR_WARNING is unset, warn_ms stays LONG_MAX and the warning never becomes due.

The setting is read strictly. The text has to be a number up to its end, from 1 to 60. "5" is accepted, while "0", "61", "5m" and an empty value all mean no warning. The upper bound also keeps the multiplication into milliseconds small. A deadline of LONG_MAX means that the caller's time never runs out, so the setting is ignored there too. Without that check, a warning time would be derived from a deadline that does not exist.

Protocol runs need an exception. The external protocols call run_program with RUNF_PROTECT, and a stray line among the blocks of a transfer would damage it. By the time start_door is called, that flag has become DOORF_HIDE_RETURN in door_flags, and the flag's declaration says it comes from RUNF_PROTECT. Testing it inside start_door is enough, so the function needs no further parameter. The warning time is set only in the branch that hands the child the caller's line, since a program without that line has no watch.

The moment of sending matters as well. If I wrote as soon as the time came, the text could meet a full output buffer and be cut, so warn_caller waits until fossil_out_empty() answers nonzero. The text is only a few dozen bytes, which an empty buffer should take whole. An empty buffer also suggests that the door is pausing, which lowers the chance of landing inside an escape sequence, although it cannot rule that out. A door that keeps the buffer busy delays the warning, so the minutes are calculated when the text is sent and not when the door starts.

Take a door whose deadline lies 600000 ms after its start, with the setting at 2. Today the waiting loop does nothing for the caller until the deadline, then sets timed_out. With the warning, warn_ms lies 480000 ms after the start. If the buffer is empty 480010 ms after the start, 119990 ms remain, and rounding up gives "Time left: 2 min". warn_ms then goes back to LONG_MAX, so the line is not repeated, and the deadline still ends the door as before.

Now take a door started with 50000 ms left under the same setting. Its warn_ms lies 70000 ms in the past, so the warning is due on the first pass that finds the buffer empty. It reads "Time left: 1 min", not the configured 2. The door's opening screen may wipe that line soon after, but the beep has been sent, and I prefer this to giving no notice in the case where time is shortest.

Both places that wait for the door have to send the warning. stop_relay is asked on every pass of the relay, and there I skip the warning once exited_ms shows that the door itself has ended. The loop for a door that has closed its side but still runs needs it too, because that caller is still waiting and still subject to the deadline. In that loop I read the clock once per pass, so that the deadline test and the minutes use the same value and the text can never say 0.

A test should set the variable to 1 and run a door for a caller with less than a minute left. It should find "Time left: 1 min" exactly once in the caller's output. The same run with the variable unset, with "5m", and with RUNF_PROTECT should show no such line.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -61,6 +62,9 @@
     long deadline_ms;  // the caller's time runs out (LONG_MAX: never)
     int pid = 0;
     long exited_ms = -1;  // when the door itself was seen to end
+    // When the caller is told how little time is left (LONG_MAX: not, or
+    // told already).
+    long warn_ms = LONG_MAX;
     bool carrier_lost = false;
     bool timed_out = false;
 };
@@ -82,6 +86,39 @@
         nanosleep(&pause, nullptr);
     }
     kill(-w->pid, SIGKILL);
+}
+
+// The sysop's setting for warning a caller whose time runs out in a door:
+// the whole minutes before the end, from 1 to WARNING_MINUTES_MAX. Unset or
+// anything else: no warning.
+constexpr const char* WARNING_VARIABLE = "VLNR_DOOR_WARNING";
+constexpr long WARNING_MINUTES_MAX = 60;
+constexpr long MINUTE_MS = 60000;
+
+// When the warning for a deadline is due; LONG_MAX for none. The time may
+// have gone by already when the door starts with little time left: the
+// warning is then due at once.
+long warning_time(long deadline_ms)
+{
+    const char* text = std::getenv(WARNING_VARIABLE);
+    if (!text || deadline_ms == LONG_MAX) return LONG_MAX;
+    char* end = nullptr;
+    long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > WARNING_MINUTES_MAX) return LONG_MAX;
+    return deadline_ms - minutes * MINUTE_MS;
+}
+
+// Tells the caller once how many minutes are left, counted up to whole ones.
+// The text is fixed: the prompts are not at hand while the run state is
+// swapped out. It waits for an empty output buffer, so that it is not cut
+// short and seldom falls into the middle of what the door sends.
+void warn_caller(DOORWATCH* w, long now)
+{
+    if (now < w->warn_ms || !fossil_out_empty()) return;
+    w->warn_ms = LONG_MAX;
+    long minutes = (w->deadline_ms - now + MINUTE_MS - 1) / MINUTE_MS;
+    std::string text = "\r\n\a*** Time left: " + std::to_string(minutes) + " min ***\r\n";
+    fossil_write_block(text.data(), uint16_t(text.size()));
 }
 
 int stop_relay(void* ctx)
@@ -101,6 +138,7 @@
         w->exited_ms = now;
         kill(-w->pid, SIGKILL);
     }
+    if (w->exited_ms < 0) warn_caller(w, now);
     return w->exited_ms >= 0 && now - w->exited_ms > LEFTOVER_GRACE_MS;
 }
 
@@ -128,11 +166,13 @@
             w->carrier_lost = true;
             break;
         }
-        if (now_ms() >= w->deadline_ms) {
+        long now = now_ms();
+        if (now >= w->deadline_ms) {
             w->timed_out = true;
             break;
         }
         if (shutdown_requested()) break;
+        warn_caller(w, now);
         struct timespec pause = {0, RELAY_POLL_MS * 1000000L};
         nanosleep(&pause, nullptr);
     }
@@ -224,6 +264,9 @@
         child.own_group = 1;
         child.watch = watch_door;
         child.watch_ctx = &watch;
+        // A protected run (RUNF_PROTECT) is an external protocol: a line of
+        // text among its blocks would damage the transfer.
+        if (!(door_flags & DOORF_HIDE_RETURN)) watch.warn_ms = warning_time(watch.deadline_ms);
     }
     const RUNOPTS& o = run_state().runopts;
     int swap_flags = ((o.flags & OPTF_NO_EMS) ? 0 : SWAPF_EMS) | ((o.flags & OPTF_NO_XMS) ? 0 : SWAPF_XMS);
